The highway's kerbs look freshly painted and flat. Every texel of a red or white stripe has the same colour, and the kerb's sides are as bright at the foot as at the top edge, so the kerb does not seem to sit in the road's dirt. Give the kerbs some wear: a slight grain in the paint, a few tyre scuffs running along the road, and corners at ground level darkened so that the sides shade up to a clean top edge. Red and white must stay easy to tell apart, the pattern must still repeat seamlessly, and the kerb's shape and texture coordinates must stay as they are.

The kerbs' look comes from two places, the image that KerbStripes paints and the vertices that KerbMesh builds, and both are completely flat today. In KerbStripes the only thing that decides a texel's colour is whether y lies in the first half of kHeight. The loop over x changes nothing, so the 8 columns of the 8 by 64 image are identical. In KerbMesh each vertex is pushed with an empty colour, which Color's defaults turn into plain white, so the paint is just as bright at ground level as it is at the top edge.

I want three effects: a fine grain, some scuffs, and dirt at the foot. The first two belong in the texture, because they are finer than the mesh's corners can carry. At a period of 5 metres, 64 rows make each texel about 8 centimetres long, which is coarse but good enough for grain and for rubbed marks seen from a moving car.

The dirt at the foot does not belong in the texture. One image serves the top as well as the sides, so a dark column meant for the bottom of a side would also draw a dark line along one edge of the top. The Vertex struct already has a colour that is multiplied with the material colour, and its comment says that it lets a mesh carry painted details. That is the right tool here. The roadside code draws the kerbs with a plain white material, so a vertex colour reaches the screen without any further tint.

For the dirt I look at the corner's height: a corner with y above 0 keeps white, and a corner at 0 gets kKerbFoot. Interpolation then gives each upright face a gradient from dirty to clean. The top stays clean because its corners are at the full height. The underside becomes uniformly dirty, which should not matter because it lies on the ground.

A narrower dirt band would need an extra row of vertices part of the way up the sides. I decide against it. The kerb is meant to be a closed box, and Mesh::Closed wants every edge to join exactly two triangles, so the end faces would have to be split at the same height as well. On a kerb 0.18 metres high, a plain gradient reads nearly as well, and the positions, normals, texture coordinates and indices can all stay as they are.

The grain has to be the same on every run, so I use a small integer hash of x and y rather than a random generator with state. TexelNoise returns a value from 0 to 1, and kGrain limits the loss of brightness to 6 per cent. The wear only ever scales the paint down, so no channel can exceed 255 and wrap when it becomes a byte. Scaling the three channels by one factor also keeps the hue of each stripe, apart from rounding.

The scuffs are a short table, each with a column, a first row, a number of rows and the share of brightness that is kept in its middle. They run along v, which is the direction of travel, so they look like rubbing tyres and suit the sense of speed. Each one fades in and out over a quarter of its length, because a hard end would look like a painted block. A table is easier to tune by eye than scuffs derived from more noise, and it lets one mark deliberately cross from the red half into the white half.

Tiling needs some care, since the image repeats along the kerb. The grain is independent from texel to texel, so the join between the last row and the first looks like any other pair of rows. A scuff that ran past row 63 would be cut off there and leave a visible step. KerbStripes therefore checks at compile time that each entry of the table fits inside kWidth and kHeight. That also catches a column outside the image, which would otherwise silently draw nothing.

Two texels show the effect. At x = 0, y = 0 the hash is 0 and no scuff applies, so the texel stays at 216, 31, 26, exactly as now. At x = 5, y = 30 the present code also gives 216, 31, 26. With the wear, that texel lies in the middle of the scuff that starts at row 21 and covers 18 rows, so it keeps 0.78 of its brightness before grain. Its red channel lands between about 158 and 168, depending on the noise.

For the mesh, take a kerb of 0.35 by 0.18 by 100 with a period of 5. Today its vertices all have the colour 1, 1, 1. Afterwards the vertices at y = 0 have 0.55, 0.53, 0.5 and those at y = 0.18 keep 1, 1, 1, so halfway up a side the red factor is 0.775. The texture coordinates still come from the same uv0 and uv1 values, so the stripes do not move.

The stripes must remain readable, because they are what makes the speed visible. The scuffs all sit in different columns, so they never multiply together. The strongest keeps 0.7, and with full grain that is about 0.66. The green channel of a white texel therefore stays at about 161 or more, while that of a red texel is never above 31. The dirt scales both stripes alike, so it does not reduce their ratio.

A test should pin down that columns within one stripe now differ, that the green channel stays clearly separated between the two halves of the image, and that alpha is still 255. For the mesh it should check that vertices at y = 0 are darker than those at the top, that the top is white, and that the kerb is still closed. The texture is still added only when no texture of that name exists, so one that was registered earlier keeps its own look and simply gets the darker foot from the mesh.

@@ -20,6 +20,24 @@
 const Color kPaint{0.97f, 0.97f, 0.93f, 1};
 // What the asphalt's texture and colour come to, so a fading end meets it.
 const Color kAsphalt{0.22f, 0.22f, 0.24f, 1};
+// Multiplied into a kerb's paint: dirt where it meets the ground, none at its top edge.
+const Color kKerbFoot{0.55f, 0.53f, 0.5f, 1};
+const Color kKerbTop{1, 1, 1, 1};
+constexpr float kGrain = 0.06f;  // the most brightness the grain takes from a kerb's paint
+
+// A tyre's rub on the kerbs' texture: a darker run of rows in one column, along the road.
+struct Scuff {
+  int column, row, rows;
+  float keep;  // the share of the paint's brightness left in the scuff's middle
+};
+// Each in a column of its own, so that no two darken the same texel.
+constexpr Scuff kScuffs[] = {
+    {1, 4, 13, 0.72f},
+    {2, 9, 6, 0.82f},
+    {5, 21, 18, 0.78f},  // from the red stripe into the white one
+    {6, 40, 9, 0.7f},
+    {3, 47, 14, 0.8f},
+};
 
 struct Builder {
   std::vector<engine::Vertex> vertices;
@@ -34,6 +52,44 @@
     indices.insert(indices.end(), {a, b, c, a, c, d});
   }
 };
+
+// Whether the scuffs lie inside a texture of that size; one cut off at its end would show a
+// step wherever the texture repeats.
+constexpr bool ScuffsFit(int width, int height) {
+  for (const Scuff& s : kScuffs)
+    if (s.column < 0 || s.column >= width || s.row < 0 || s.row + s.rows > height) return false;
+  return true;
+}
+
+// Noise from 0 to 1 for a texel, the same on every run.
+float TexelNoise(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                    static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffu) / 255.0f;
+}
+
+// The share of its brightness a texel of the kerbs' paint keeps under grain and scuffs.
+float KerbWear(int x, int y) {
+  float keep = 1 - kGrain * TexelNoise(x, y);
+  for (const Scuff& s : kScuffs) {
+    if (x != s.column || y < s.row || y >= s.row + s.rows) continue;
+    // Full in the middle half, fading over a quarter of the length at each end.
+    const float t = (static_cast<float>(y - s.row) + 0.5f) / static_cast<float>(s.rows);
+    keep *= engine::Lerp(1.0f, s.keep, 4 * std::min(t, 1 - t));
+  }
+  return keep;
+}
+
+std::uint8_t Worn(int paint, float keep) {
+  return static_cast<std::uint8_t>(std::lround(static_cast<float>(paint) * keep));
+}
+
+// The dirt on a kerb's corner, by its height over the ground.
+const Color& KerbDirt(const Vec3& corner) {
+  return corner.y > 0 ? kKerbTop : kKerbFoot;
+}
 
 }  // namespace
 
@@ -71,14 +127,16 @@
   static const std::string name = [] {
     const std::string n = "kerb stripes";
     constexpr int kWidth = 8, kHeight = 64;
+    static_assert(ScuffsFit(kWidth, kHeight));
     engine::TextureImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool red = y < kHeight / 2;
         std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * kWidth + x) * 4];
-        p[0] = red ? 216 : 245;
-        p[1] = red ? 31 : 245;
-        p[2] = red ? 26 : 240;
+        const float keep = KerbWear(x, y);
+        p[0] = Worn(red ? 216 : 245, keep);
+        p[1] = Worn(red ? 31 : 245, keep);
+        p[2] = Worn(red ? 26 : 240, keep);
         p[3] = 255;
       }
     if (!engine::Textures::Has(n)) engine::Textures::Add(n, std::move(image));
@@ -93,10 +151,11 @@
   Builder b;
   auto quad = [&b](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, engine::Vec2 uv0, engine::Vec2 uv1) {
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
-    b.vertices.push_back({p0, n, {uv0.x, uv0.y}, {}});
-    b.vertices.push_back({p1, n, {uv1.x, uv0.y}, {}});
-    b.vertices.push_back({p2, n, {uv1.x, uv1.y}, {}});
-    b.vertices.push_back({p3, n, {uv0.x, uv1.y}, {}});
+    // The dirt is in the corners' colours: the top and the sides share one texture.
+    b.vertices.push_back({p0, n, {uv0.x, uv0.y}, KerbDirt(p0)});
+    b.vertices.push_back({p1, n, {uv1.x, uv0.y}, KerbDirt(p1)});
+    b.vertices.push_back({p2, n, {uv1.x, uv1.y}, KerbDirt(p2)});
+    b.vertices.push_back({p3, n, {uv0.x, uv1.y}, KerbDirt(p3)});
     b.Quad(base, base + 1, base + 2, base + 3);
   };
   // Wound counter-clockwise seen from outside; v follows z on the top and both sides.
